The line tests check saved attributes only one value or key at a time: limits, the presence of a key, the style. No case takes a line that is saved to the project file and read back, copied with its waypoints, or taken through undo and redo after being reattached, and then checks that it lays out as it did before. A lost attachment mode, outline position, free coordinate or arrowhead size could go unnoticed. Please cover these three paths by comparing layouts, and spare the attribute cases their repeated set-up code. The existing checks must stay.

The cases that deal with saving look at single attributes. The clamping case puts one key into a set, reads it and asks for the same key again. The arrowhead case asks whether two size keys exist and what they hold. The property window case looks at the style and the number of waypoints. All of these are useful, but none of them lays the line out after its attributes have gone through a set.

That matters because a connector line is mostly derived data. Its route, curve groups and arrowhead outlines are computed from ids, free coordinates, attachment modes, outline fractions and head sizes. If one of those were written but not read, or left out of the undo snapshot, the existing attribute cases could still pass while the user's line moved after a reload.

I see three paths on which a line's state leaves the object and comes back: the project file, a copy made by clone and cloneChildrenInto, and the undo snapshots written with null options. They do not share the same options, and waypoints are children and not attributes, so one case cannot stand in for the other two. I want one case for each path, all judged by the same comparison.

For the comparison I prefer the laid-out result to a list of attributes. Several fields, such as the attachment modes and the outline fractions, have setters but no getters on the line. Asking for their keys would tie the tests to more stored names and still would not prove that the reader uses them. Comparing the route, the curve groups and both outlines checks the effect that a user sees.

The original has to be gone before its replacement is laid out, both to imitate loading and because a copy made by clone carries the same id. The result therefore has to be kept by value. A small struct in the fixture, SLaidOut, holds the route, the groups and the two outlines as vectors, and laidOut fills it. The matching check, expectLaidOut, is declared in the fixture but defined after expectOutline, because it reuses that helper and its tolerance of 1e-3.

Each new case also needs to write a line into a fresh attribute set, and the present code spells that out every time: create the set, adopt it, then serialize into it. The arrowhead case even clears one set and reuses it, with a comment explaining that stale keys would otherwise be found. A helper named written returns a new set on each call, so that hazard disappears together with the comment. The existing checks in these cases keep their expected values; for example, a stored Width of 300 must still come out as 200.

The file case uses four rows. One line is free at both ends, one has its start at a corner, one has its end on the outline, and one is attached at both ends. The free coordinates are (20, 30) and (600, 40), which differ from the (0, 0) of a new line, and each attached end uses a mode other than the default centre mode. A value that is dropped on the way should therefore show up in the layout, not coincide with a default.

Take the row with the start at a corner as an example. Its box spans 100 to 200 in both directions, and its free end is at (600, 40). If the free coordinates were lost on reading, the end would be at the (0, 0) of a new line, whereas the saved line ends at (600, 40). The present attribute cases would say nothing about such a loss. With the new case the two routes differ and the row fails under its own name, because of the SCOPED_TRACE.

For the outline rows I compare the two layouts and do not write down absolute points. A fraction of 0.2 or 0.7 leads to a point that depends on where the outline starts and in which direction it runs, and this case is not about that. It is enough that the line read back agrees with the line that was saved. I also check that the start's outline is not empty, since two empty outlines would agree without proving anything.

The arrowheads are an open head of 30 at the start and a filled one of 20 at the end. Both kinds and both sizes differ from what a new line has, which is a notched head of 15 at the end and none at the start. Giving both ends a head matters because a size is saved only along with its head, which the arrowhead case already pins down.

In the copy case I rely on what the element base documents: clone returns an element without parent or children, with one reference owned by the caller. So the copy is adopted, checked to have no waypoints, and then given clones of the two waypoints. I take the page from getParent before the original is removed, because the reference to the line probably dangles afterwards. The copy then joins that page and must lay out as the original did.

In the undo case a line between the first two boxes is reattached to a third one, with a new start mode, a new fraction and other heads. The change is recorded from two null-option snapshots in a single step, as the property window case does it. The second box ends at y = 100 and the third begins at y = 200, so the two routes must have different ends. I check that inequality first, because otherwise undo could appear to work when nothing had changed.

After undo the first layout must return, and after redo the second one. Redo is worth checking separately, since it reads the other snapshot. The layout has to run again after each step, because the route and the outlines are filled only by a layout. I also check the id of the end element, which gives a clearer failure than a difference in coordinates when the attachment itself is what went wrong.

The remaining risk lies in the helper's lifetime. The snapshot taken after the change is a temporary whose pointer goes straight into addAttributeChange. It lives until the end of that call, and the undo record takes its own counted reference, so this is safe. Beyond that, the product code needs no change, and the new cases use the same fixture, boxes and layout call as the existing ones.

@@ -95,6 +95,36 @@
         return *made;
     }
 
+    // What a layout leaves in a line, copied so that it can be compared after the line is gone.
+    struct SLaidOut
+    {
+        Points route;
+        std::vector<s32> curveGroups;
+        std::vector<position2df> startOutline;
+        std::vector<position2df> endOutline;
+    };
+
+    static SLaidOut laidOut(const WebDocumentLineNode& line)
+    {
+        SLaidOut result{route(line), line.getCurveGroups(), {}, {}};
+        for (const position2df& p : line.getStartArrow().outline)
+            result.startOutline.push_back(p);
+        for (const position2df& p : line.getEndArrow().outline)
+            result.endOutline.push_back(p);
+        return result;
+    }
+
+    // Defined below expectOutline, which it uses.
+    static void expectLaidOut(const WebDocumentLineNode& line, const SLaidOut& expected);
+
+    // A new set with what the line writes for `options`; null asks for the snapshot form.
+    static kem::RefPtr<IAttributes> written(WebDocumentLineNode& line, const SAttributeOptions* options)
+    {
+        auto out = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
+        line.serializeAttributes(out.get(), options);
+        return out;
+    }
+
     // Start, the laid-out waypoints, end.
     static Points route(const WebDocumentLineNode& line)
     {
@@ -118,6 +148,14 @@
         EXPECT_NEAR(outline[i].X, expected[i].X, 1e-3) << i;
         EXPECT_NEAR(outline[i].Y, expected[i].Y, 1e-3) << i;
     }
+}
+
+void LineOnPage::expectLaidOut(const WebDocumentLineNode& line, const SLaidOut& expected)
+{
+    EXPECT_EQ(route(line), expected.route);
+    EXPECT_EQ(line.getCurveGroups(), expected.curveGroups);
+    expectOutline(line.getStartArrow().outline, expected.startOutline);
+    expectOutline(line.getEndArrow().outline, expected.endOutline);
 }
 } // namespace
 
@@ -211,9 +249,7 @@
         // 2 to 400 for the two arrowhead sizes.
         in->addInt(c.key, c.stored);
         l.deserializeAttributes(in.get(), &file);
-        auto out = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-        l.serializeAttributes(out.get(), &file);
-        EXPECT_EQ(out->getInt(c.key), c.read) << c.key << " " << c.stored;
+        EXPECT_EQ(written(l, &file)->getInt(c.key), c.read) << c.key << " " << c.stored;
     }
 }
 
@@ -223,21 +259,16 @@
     WebDocumentLineNode& l = line();
     // The sizes are given although there are no arrowheads, and must be left out all the same.
     l.setArrowHeads(0, 20, 0, 20);
-    auto out = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-    l.serializeAttributes(out.get(), &file);
+    auto out = written(l, &file);
     EXPECT_FALSE(out->existsAttribute("ArrowHeadSize"));
     EXPECT_FALSE(out->existsAttribute("StartArrowHeadSize"));
     l.setArrowHeads(1, 20, 4, 30);
-    // The set is used again, so it is emptied first; keys from the previous writing would
-    // otherwise still be found.
-    out->clear();
-    l.serializeAttributes(out.get(), &file);
+    out = written(l, &file);
     EXPECT_EQ(out->getInt("ArrowHeadSize"), 20);
     EXPECT_EQ(out->getInt("StartArrowHeadSize"), 30);
     // The property window never shows where the ends are attached.
     const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
-    out->clear();
-    l.serializeAttributes(out.get(), &grid);
+    out = written(l, &grid);
     EXPECT_FALSE(out->existsAttribute("FromID"));
     EXPECT_FALSE(out->existsAttribute("ToCoords"));
     EXPECT_TRUE(out->existsAttribute("LineStyle"));
@@ -261,8 +292,7 @@
         if (c.withWaypoint)
             waypoint(l, 50, 50);
         EXPECT_EQ(l.getEffectiveLineStyle(), c.shown) << c.stored;
-        auto shown = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-        l.serializeAttributes(shown.get(), &grid);
+        auto shown = written(l, &grid);
         l.deserializeAttributes(shown.get(), &grid);
         // For the first row the form says 1 while 0 is stored. Reading the unchanged form back
         // must neither store the 1 nor touch the waypoint, so the reader has to compare with the
@@ -272,6 +302,60 @@
     }
 }
 
+// As a project is loaded: a new line reads the attributes, and the saved one is gone by then.
+TEST_F(LineOnPage, ALineReadBackFromItsFileLaysOutAsItDidWhenSaved)
+{
+    const SAttributeOptions file{SAttributeOptions::EAOF_PROJECT_FILE};
+    const s32 a = box(100, 100, 200, 200).getId();
+    const s32 b = box(400, 250, 500, 350).getId();
+    struct SCase
+    {
+        const char* name;
+        s32 style;
+        // -1 leaves the end free, at the coordinates set below.
+        s32 fromId;
+        s32 toId;
+        // Every attached end has a mode other than the default 0, so that a lost mode shows.
+        s32 fromMode;
+        s32 toMode;
+        f32 fromFraction;
+        f32 toFraction;
+    } cases[] = {
+        {"free", 0, -1, -1, 0, 0, 0.5f, 0.5f},
+        {"start at a corner", 4, a, -1, 2, 0, 0.5f, 0.5f},
+        {"end on the outline", 2, -1, b, 0, 1, 0.5f, 0.2f},
+        {"both attached", 5, a, b, 1, 2, 0.7f, 0.5f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WebDocumentLineNode& saved = line();
+        saved.setLineStyle(c.style);
+        saved.setFromCoords({20, 30});
+        saved.setToCoords({600, 40});
+        saved.setFromId(c.fromId);
+        saved.setToId(c.toId);
+        saved.setAttachmentModes(c.fromMode, c.toMode);
+        saved.setBorderPositions(c.fromFraction, c.toFraction);
+        saved.setArrowHeads(WebDocumentLineNode::EAH_FILLED, 20, WebDocumentLineNode::EAH_OPEN, 30);
+        layOut();
+        const SLaidOut before = laidOut(saved);
+        // Two empty outlines would agree without proving anything.
+        EXPECT_FALSE(before.startOutline.empty());
+        auto in = written(saved, &file);
+        saved.removeFromParent(nullptr);
+
+        WebDocumentLineNode& read = line();
+        read.deserializeAttributes(in.get(), &file);
+        layOut();
+        EXPECT_EQ(read.getLineStyle(), c.style);
+        EXPECT_EQ(read.getFromId(), c.fromId);
+        EXPECT_EQ(read.getToId(), c.toId);
+        expectLaidOut(read, before);
+        read.removeFromParent(nullptr);
+    }
+}
+
 // As the property window applies a choice: snapshots around the read, all
 // in one step.
 TEST_F(LineOnPage, ChoosingStraightRemovesTheWaypointsInOneUndoStepEvenBeforeALayout)
@@ -288,16 +372,13 @@
         SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
         // Gives the reader the manager with which the waypoints it removes can be restored.
         grid.undo = undo;
-        auto before = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
         // Has to be taken before the choice is read, as it is what undo() returns the attributes
         // to. A null pass asks for the snapshot form.
-        l.serializeAttributes(before.get(), nullptr);
-        auto chosen = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-        l.serializeAttributes(chosen.get(), &grid);
+        auto before = written(l, nullptr);
+        auto chosen = written(l, &grid);
         chosen->setInt("LineStyle", WebDocumentLineNode::ELS_STRAIGHT);
         l.deserializeAttributes(chosen.get(), &grid);
-        auto after = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-        l.serializeAttributes(after.get(), nullptr);
+        auto after = written(l, nullptr);
         undo->addAttributeChange(UndoManager::EUK_ATTRIBUTES, &l, before.get(), after.get());
     }
     EXPECT_EQ(l.getLineStyle(), WebDocumentLineNode::ELS_STRAIGHT);
@@ -315,11 +396,46 @@
     // straight is therefore a real change, although the stored number stays 0.
     waypoint(other, 10, 10);
     const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
-    auto chosen = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-    other.serializeAttributes(chosen.get(), &grid);
+    auto chosen = written(other, &grid);
     chosen->setInt("LineStyle", WebDocumentLineNode::ELS_STRAIGHT);
     other.deserializeAttributes(chosen.get(), &grid);
     EXPECT_EQ(other.countChildrenOfTypeExact(ElementType::LinePoint), 0);
+}
+
+TEST_F(LineOnPage, UndoAndRedoOfAReattachedLineRestoreItsLayout)
+{
+    WebDocumentNode& a = box(0, 0, 100, 100);
+    WebDocumentNode& b = box(300, 0, 400, 100);
+    WebDocumentNode& c = box(300, 200, 400, 300);
+    WebDocumentLineNode& l = line();
+    l.setFromId(a.getId());
+    l.setToId(b.getId());
+    l.setAttachmentModes(WebDocumentLineNode::EAM_TOP_LEFT, WebDocumentLineNode::EAM_CENTER);
+    l.setArrowHeads(WebDocumentLineNode::EAH_OPEN, 20, WebDocumentLineNode::EAH_FILLED, 30);
+    layOut();
+    const SLaidOut first = laidOut(l);
+    UndoManager* undo = UndoManager::get(true);
+    {
+        UndoManager::ScopedUndoStep step(undo);
+        auto before = written(l, nullptr);
+        l.setToId(c.getId());
+        l.setAttachmentModes(WebDocumentLineNode::EAM_ON_OUTLINE, WebDocumentLineNode::EAM_CENTER);
+        l.setBorderPositions(0.2f, 0.5f);
+        l.setArrowHeads(WebDocumentLineNode::EAH_NOTCHED, 15, WebDocumentLineNode::EAH_OPEN, 40);
+        undo->addAttributeChange(UndoManager::EUK_ATTRIBUTES, &l, before.get(), written(l, nullptr).get());
+    }
+    layOut();
+    const SLaidOut second = laidOut(l);
+    // The boxes b and c share no height, so the routes cannot end at the same point.
+    EXPECT_NE(second.route, first.route);
+    undo->undo();
+    layOut();
+    EXPECT_EQ(l.getToId(), b.getId());
+    expectLaidOut(l, first);
+    undo->redo();
+    layOut();
+    EXPECT_EQ(l.getToId(), c.getId());
+    expectLaidOut(l, second);
 }
 
 TEST_F(LineOnPage, OrthogonalRoutesBetweenBoxes)
@@ -612,6 +728,34 @@
     EXPECT_EQ(l.getToId(), b.getId());
 }
 
+TEST_F(LineOnPage, ACopyWithItsWaypointsLaysOutAsTheLineDid)
+{
+    WebDocumentNode& a = box(0, 0, 100, 100);
+    WebDocumentNode& b = box(300, 0, 400, 100);
+    WebDocumentLineNode& l = line();
+    l.setLineStyle(WebDocumentLineNode::ELS_ROUNDED);
+    l.setFromId(a.getId());
+    l.setToId(b.getId());
+    l.setAttachmentModes(WebDocumentLineNode::EAM_TOP_LEFT, WebDocumentLineNode::EAM_CENTER);
+    l.setArrowHeads(WebDocumentLineNode::EAH_FILLED, 20, WebDocumentLineNode::EAH_OPEN, 30);
+    waypoint(l, 200, 160);
+    waypoint(l, 250, 220);
+    layOut();
+    const SLaidOut before = laidOut(l);
+    auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(l.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    // A clone comes without children; the waypoints are copied by a call of their own.
+    EXPECT_EQ(copy->countChildrenOfTypeExact(ElementType::LinePoint), 0);
+    l.cloneChildrenInto(copy.get(), nullptr, true);
+    EXPECT_EQ(copy->countChildrenOfTypeExact(ElementType::LinePoint), 2);
+    // The copy carries the line's id, so the line leaves the page before the copy joins it.
+    WebHierarchicalElement* page = l.getParent();
+    l.removeFromParent(nullptr);
+    page->addChild(copy.get(), nullptr);
+    layOut();
+    expectLaidOut(*static_cast<WebDocumentLineNode*>(copy.get()), before);
+}
+
 TEST_F(LineOnPage, TheToolkitDrawsTheLineWithItsArrowheadAndWaypointSquaresOnlyWhenSelected)
 {
     WebDocumentLineNode& l = line();
